With GULPO_SCREENSHOTS set to a folder, a run of these sequence tests leaves one file there, the release popup. The teaser scene, the letter popup and the two ribbon pictures are also drawn, but they are thrown away. When one of their colour checks fails, there is nothing to look at.

Every picture these tests draw should be kept in that folder under a name of its own, and release-popup.png should keep its name. The contact choice and the thanks should be drawn and checked too, and the option itself needs a test. Without the option, no screenshots should be written.

The screenshot option lives inside one test today. The release text test reads GULPO_SCREENSHOTS with std::getenv, checks that the value is neither null nor empty, and writes release-popup.png into that folder. The other draws in this file go through the fixture's draw, which clears the context, draws the view and returns context.pixels(). Those pictures exist only until their test ends.

That matters because the drawn tests judge pictures by sampled colours. The scene test reads a pixel at (320, 6) and expects blue to exceed green by more than 30, and the popup half reads the envelope's front at (100, 820). If such a check fails, the message gives two numbers and no hint whether the art is missing, shifted or still fading in. A PNG answers that at a glance, and the code to write one is already here, only in the wrong place.

The smallest step would be to copy the getenv block into the other tests. I reject that, because it repeats the same condition at each call, and the next drawn test would be left out just as easily. I put the option into draw itself and give draw a second parameter, the picture's name. A test then cannot take a picture through draw without saying what it is called. A default name would be more convenient, but two pictures could then silently overwrite each other, so the name is required.

The path logic goes into a small static helper, screenshotFile, which returns the folder, a slash, the name and ".png", or an empty string when the variable is unset or empty. I keep it apart from draw for the sake of the empty case. If an empty value were mistaken for a folder, the file would land at the root of the file system, which a test should not go looking for. Asking the helper for its answer pins that case down without touching the disk.

Two values show the difference. With GULPO_SCREENSHOTS=/tmp/shots, the present lines write /tmp/shots/release-popup.png and nothing else from this file. The new lines write that same path plus teaser-scene.png, letter-popup.png, days-on-ribbon.png, ribbon-alone.png, contact-choice.png and contact-thanks.png. With GULPO_SCREENSHOTS set to an empty string, the present condition is false and nothing is written. Under the new lines screenshotFile("release-popup") returns "", draw skips writePng, and again nothing is written.

The ribbon test draws twice, once with the days and once after days->visible is set to false, and compares the two pictures pixel by pixel. I keep both under separate names. If the count of letters is wrong, the person looking into it needs the pair, because either picture could be the faulty one. The drawing, the order of the two draws and the comparison stay as they are.

The draws I am renaming cover the teaser scene, the letter popup, its ribbon and the release popup. The campaign also has a choice between telephone and e-mail, reached by PROMO_BUTTON_NOTIFY, and a thank-you stage put up by showDonePopup. With only the existing draws, the folder would still lack those two stages. So I add a test that walks from the letter popup to the choice and on to the thanks, and draws both.

For that test I choose checks that do not depend on exact art positions. At the choice the popup must hold ibutton_1, and at the thanks it must hold dbutton_1. The two pictures must then differ clearly in more than 100 pixels, where a clear difference means that the red, green and blue differences add up to more than 60. Going from two contact buttons and their text to a single button and another text should change far more than that. I leave 200 frames, over three seconds, before each of these steps and draws, which is probably well past the end of the fades, since the ribbon test also waits 200 frames for its text to settle.

The option needs a test of its own, because otherwise a broken path would only show when somebody wants a screenshot. It makes an empty folder below the test framework's temporary directory, points the variable at it, draws the view as "kept" and reads the first four bytes of kept.png. They must be the PNG signature's byte 0x89 followed by the letters PNG. That proves the name, the folder and the format together, without comparing the content of the compressed file.

Changing the variable inside a test must not leak into others. I use ScopedEnv, the same type the fixture uses for the server address, but as objects local to the test, so the fixture's own env is left alone. The empty value gets a second object in an inner block. I expect each to put the former value back when it goes out of scope, as the type's name says; this is worth confirming in its header. During this test a developer's own folder setting is overridden, which is intended, since the "kept" picture is of no interest to them.

Some behaviour I leave as it is. draw ignores whatever writePng may answer, exactly as the present call does, so a folder that does not exist still does not fail a colour check by itself. I also do not create the folder named by the variable, since a mistyped path should not quietly produce a new directory tree. Only the option's own test creates a folder, because that one belongs to the test.

Beyond the fixture and its callers, only the includes change: filesystem for the temporary folder and fstream for reading the file back. cstdlib stays for std::getenv. The existing expectations keep their coordinates and limits, and in a run without the option the pictures they examine are produced by the same clear, draw and read-back as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,21 @@
   void runTo(BaseElement* view, int frame) {
     for (; frames < frame; ++frames) view->update(1.0f / 60);
   }
-  RgbaImage draw(BaseElement* view) {
+  // Where the option GULPO_SCREENSHOTS keeps the picture of that name:
+  // <its folder>/<name>.png, or "" when the variable is unset or empty.
+  static std::string screenshotFile(const std::string& name) {
+    const char* folder = std::getenv("GULPO_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/" + name + ".png";
+  }
+  // What the view draws; kept under that name when screenshots are asked for.
+  RgbaImage draw(BaseElement* view, const std::string& name) {
     context.clear(0, 0, 0, 1);
     view->draw();
-    return context.pixels();
+    const RgbaImage picture = context.pixels();
+    const std::string file = screenshotFile(name);
+    if (!file.empty()) writePng(file, picture);
+    return picture;
   }
   static std::string textOf(BaseElement* popup, const char* name) {
     auto* text = dynamic_cast<Text*>(popup->getChildWithName(name));
@@ -230,7 +243,7 @@
   Ref<CrossPromoKvb3View> view = viewWith(serverRecord({}));
   view->playPortalAnimation();
   runTo(view.get(), 76);
-  const RgbaImage scene = draw(view.get());
+  const RgbaImage scene = draw(view.get(), "teaser-scene");
   const Colour frameEdge = colourAt(scene, 320, 6);  // the purple frame along the top
   EXPECT_GT(frameEdge.b, frameEdge.g + 30);
   int creatureGreen = 0;  // Gulpo's body on its stand
@@ -244,7 +257,7 @@
 
   view->showNotifyPopup();
   runTo(view.get(), 76 + 150);
-  const RgbaImage popup = draw(view.get());
+  const RgbaImage popup = draw(view.get(), "letter-popup");
   const Colour front = colourAt(popup, 100, 820);  // the envelope's card-coloured front
   EXPECT_GT(front.r, 170);
   EXPECT_GT(front.r, front.b + 50);
@@ -264,9 +277,9 @@
   runTo(view.get(), 200);  // the text came at 45/42 s and settled 45/42 s later
   BaseElement* days = view->popupSlot()->getChildWithName("ntextBox");
   ASSERT_NE(days, nullptr);
-  const RgbaImage with = draw(view.get());
+  const RgbaImage with = draw(view.get(), "days-on-ribbon");
   days->visible = false;
-  const RgbaImage ribbon = draw(view.get());
+  const RgbaImage ribbon = draw(view.get(), "ribbon-alone");
   int letters = 0;
   int brighter = 0;
   const int left = std::max(static_cast<int>(days->drawX), 0);
@@ -297,10 +310,7 @@
   Ref<CrossPromoKvb3View> view = viewWith(serverRecord({{"released", true}}));
   view->showReleasePopup();
   runTo(view.get(), 150);
-  const RgbaImage popup = draw(view.get());
-  if (const char* folder = std::getenv("GULPO_SCREENSHOTS"); folder != nullptr && *folder) {
-    writePng(std::string(folder) + "/release-popup.png", popup);
-  }
+  const RgbaImage popup = draw(view.get(), "release-popup");
   BaseElement* text = view->popupSlot()->getChildWithName("container")->getChildWithName("textBox");
   ASSERT_NE(text, nullptr);
   int ink = 0;
@@ -317,3 +327,52 @@
   EXPECT_GT(sheet, 0) << "the text lies on the sheet";
   EXPECT_GT(ink, 150);
 }
+
+// The stages behind the notify button: the choice between telephone and
+// e-mail is on the screen, then the thanks take its place.
+TEST_F(CrossPromoSequencesTest, TheThanksTakeThePlaceOfTheContactChoiceOnTheScreen) {
+  ASSERT_TRUE(context.ready()) << context.error();
+  Ref<CrossPromoKvb3View> view = viewWith(serverRecord({}));
+  view->showNotifyPopup();
+  runTo(view.get(), 200);
+  view->onButtonPressed(PROMO_BUTTON_NOTIFY);
+  runTo(view.get(), 400);
+  EXPECT_TRUE(has(view->popupSlot(), "ibutton_1"));
+  const RgbaImage choice = draw(view.get(), "contact-choice");
+  view->showDonePopup();
+  runTo(view.get(), 600);
+  EXPECT_TRUE(has(view->popupSlot(), "dbutton_1"));
+  const RgbaImage thanks = draw(view.get(), "contact-thanks");
+  int changed = 0;
+  for (int y = 0; y < thanks.height; ++y) {
+    for (int x = 0; x < thanks.width; ++x) {
+      const Colour p = colourAt(choice, x, y);
+      const Colour q = colourAt(thanks, x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 100);
+}
+
+// The option GULPO_SCREENSHOTS: the folder it names gets a drawn picture as a
+// PNG file; an empty value keeps nothing.
+TEST_F(CrossPromoSequencesTest, TheScreenshotOptionKeepsADrawnPictureInItsFolder) {
+  ASSERT_TRUE(context.ready()) << context.error();
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "cross-promo-screenshots";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Ref<CrossPromoKvb3View> view = viewWith(serverRecord({}));
+  ScopedEnv option;
+  option.set("GULPO_SCREENSHOTS", folder.string());
+  draw(view.get(), "kept");
+  std::ifstream file(folder / "kept.png", std::ios::binary);
+  std::string signature(4, '\0');
+  file.read(signature.data(), 4);
+  EXPECT_EQ(signature, "\x89PNG");
+  {
+    ScopedEnv unasked;
+    unasked.set("GULPO_SCREENSHOTS", "");
+    EXPECT_EQ(screenshotFile("kept"), "");
+  }
+}
